The print tests check the table of wrapped line counts with 8-bit text only. Measuring 16-bit text and printing it wrapped have no check at all. Scripts and the font handle offer these functions as equals of the 8-bit ones, so a fault in them would go unnoticed. Please cover them: the same line counts for the texts in the table, the same widths, and the same picture for left, centred, right and justified text. Also check that codes above 255 stay blank characters, even when their low byte is a letter, the separator or a space.

The loop over `cases` in the wrapping test passes each text to `zt_font_strgetwrapnbline` and compares the answer with `c.lines`. The table already holds the interesting inputs: empty text, a separator at the start, at the end and doubled, a word wider than the line, and widths of 0 and -1. None of these reach `zt_font_unicodegetwrapnbline` through the loop. The font header declares a 16-bit counterpart for printing, wrapped printing, measuring and line counting. The `zt_font` handle forwards its text calls to those counterparts, so they matter to the engine's class-based code.

The 8-bit and 16-bit functions probably share most of their code, and that is why a gap is easy to accept here. Shared code can still go wrong where the character type matters, for example in finding the terminating zero, in copying words into buffers, or in comparing a character with a space or the separator. A test should therefore state that both forms agree, and not rely on how they are built.

The table takes `const char*` texts, and I want to keep it as the single source of expected line counts. A second table of `uint16_t` arrays would repeat each text and could drift from the first. A small fixture helper that widens a text and appends a zero lets the loop ask both functions the same question. `zt_str_convertunicode` also widens text, but it fills a fixed buffer of 512 units, and I want to measure 600 characters. A `std::vector<uint16_t>` has no such limit, and the file should then include `<vector>` itself.

With "ABC DEF GHI" at width 0, the loop today checks only that the 8-bit count is 3. After the change it also expects 3 from the 16-bit count. The empty text becomes a vector holding a single zero, so `data()` is a valid pointer and the expected count is 0 for both. The failure message of the new check starts with "16-bit", so a broken case shows which function gave the wrong answer.

For measuring, literal expectations are clearer than a comparison. An empty text gives 0, and "AB C" gives 32, because the glyph cells and the space are each 8 pixels wide. A text of 600 letters gives 512 * 8, because the header says that only the first 512 characters are measured. That last case also shows that the limit counts characters and not bytes.

For wrapped printing I prefer to compare two pictures over writing out the rows for each alignment again. I print one text in 8-bit form with a width of 80, read the rows at y 0, 6 and 12 over the full screen width, clear the screen, and print the 16-bit form with the same arguments. Running `align` from 0 to 3 covers left, centred, right and justified text. Two blank screens would also be equal, so the test must first require at least one "#" in the 8-bit rows.

Codes above 255 have no 8-bit equivalent, so they need their own checks. Given 'D', 0x141, 'D', the row must show one column at x 0 and one at x 16, with blanks between them. If a code were cut to its low byte, 0x41 would draw the letter A there. The width of 24 would not reveal such a cut, since A is also 8 pixels wide, but it does pin that an uncovered code advances by the space width when measured. The code 0x15C has the separator's value 92 as its low byte, so at width 1000 the count must stay 1. The code 0x120 has a space as its low byte, so at width 0 the text must remain one word on one line.

The existing checks keep their inputs and expected values, and no engine code has to change. The new expectations follow from the header comments and from the values the 8-bit table already holds. The new printing loop clears the screen before each print, so one alignment cannot leave marks that affect the next.

@@ -6,6 +6,7 @@
 #include "tests/support/zt_testenv.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int W = 96, H = 40;
@@ -36,6 +37,13 @@
             text += r + g + b != 0 ? '#' : '.';
         }
         return text;
+    }
+    // The same text in 16-bit characters, ended by a zero.
+    static std::vector<uint16_t> text16(const std::string& text)
+    {
+        std::vector<uint16_t> wide(text.begin(), text.end());
+        wide.push_back(0);
+        return wide;
     }
     zt_tfont* upper = nullptr;
 };
@@ -126,8 +134,11 @@
     } cases[] = {{"", 100, 0},          {"ABC DEF GHI", twowords, 2}, {"ABC DEF GHI", 1000, 1},
                  {"ABC DEF GHI", 0, 3}, {"\\ABC", 1000, 2},           {"ABC\\", 1000, 1},
                  {"AB\\\\CD", 1000, 3}, {"ABCDEFGH", 8, 1},           {"A B", -1, 2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zt_font_strgetwrapnbline(upper, c.text, c.width), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(zt_font_unicodegetwrapnbline(upper, text16(c.text).data(), c.width), c.lines)
+            << "16-bit " << c.text << " in " << c.width;
+    }
     EXPECT_EQ(zt_font_strgetwrapnbline(nullptr, "A", 10), 0);
     zt_font_strprintwrap(upper, "ABC DEF GHI", 255, 255, 255, 255, twowords, 0, 0.0f, 0.0f);
     EXPECT_EQ(row(0), "##......###.....####............#.......##......");
@@ -157,6 +168,38 @@
     EXPECT_EQ(row(6, 64), cell + cell + cell + cell + cell + cell + gap + cell);
     EXPECT_EQ(row(12, 64), cell + gap + cell + std::string(40, '.'));
     EXPECT_EQ(upper->spacesizex, 8);
+}
+
+// 16-bit text measures and prints wrapped, in every alignment, as the same 8-bit text does.
+TEST_F(FontPrintTest, WideTextMatchesNarrowText)
+{
+    EXPECT_EQ(zt_font_unicodegettextsize(upper, text16("").data()), 0);
+    EXPECT_EQ(zt_font_unicodegettextsize(upper, text16("AB C").data()), 32);
+    EXPECT_EQ(zt_font_unicodegettextsize(upper, text16(std::string(600, 'D')).data()), 512 * 8);
+    const char* text = "D D D DDDDDD D\\D D";
+    for (int align = 0; align <= 3; align++) {
+        zt_screen_clear();
+        zt_font_strprintwrap(upper, text, 255, 255, 255, 255, 80, align, 48.0f, 0.0f);
+        const std::string narrow = row(0, W) + row(6, W) + row(12, W);
+        EXPECT_NE(narrow.find('#'), std::string::npos) << "align " << align;
+        zt_screen_clear();
+        zt_font_unicodeprintwrap(upper, text16(text).data(), 255, 255, 255, 255, 80, align, 48.0f, 0.0f);
+        EXPECT_EQ(row(0, W) + row(6, W) + row(12, W), narrow) << "align " << align;
+    }
+}
+
+// A code above 255 that no font covers is one blank character, whatever its low byte: here a
+// letter, the separator and a space.
+TEST_F(FontPrintTest, CodesAbove255)
+{
+    const uint16_t letter[] = {'D', 0x141, 'D', 0};
+    zt_font_unicodeprint(upper, letter, 255, 255, 255, 255, 0.0f, 0.0f);
+    EXPECT_EQ(row(0), "#...............#...............................");
+    EXPECT_EQ(zt_font_unicodegettextsize(upper, letter), 24);
+    const uint16_t separator[] = {'D', 0x15C, 'D', 0};
+    EXPECT_EQ(zt_font_unicodegetwrapnbline(upper, separator, 1000), 1);
+    const uint16_t space[] = {'D', 0x120, 'D', 0};
+    EXPECT_EQ(zt_font_unicodegetwrapnbline(upper, space, 0), 1);
 }
 
 // Printing goes into the target picture when one is set; points of the 3D renderer wait for
